The parameterized start-sequence tests describe how the update step fails with an enum value, which a separate switch turns into a throw. A new kind of failure has to be written in several places. If its switch branch is forgotten, the step simply succeeds, and the case passes without testing any failure. The suite for a linked Temp folder also works out its test names by comparing enum values. Each case in these two suites should directly state its name and what its step throws. Test names, thrown values and checks must stay as they are.

The tests need the update step to end in different ways: normally, with a standard exception, with a struct that is not a `std::exception`, or with a plain `int`. Today a case says which one it wants through the enum `Falha`, and `Lancar` translates that value into a `throw` inside a switch. The case therefore holds only a label, and the behaviour it stands for lives elsewhere.

The cost appears when somebody adds a kind of failure. They need a new enumerator, a new branch in `Lancar` and a new row in the suite. The switch has no default, and nothing follows it in the function. An enumerator without a branch therefore falls out of the switch, and `Lancar` returns normally, exactly as it does for `Falha::Nenhuma`.

That slip is hard to notice in a test like this one. `IniciaOServidorSoQuandoAusenteEOClienteSempre` expects one start of the client and one of the server whether or not the step throws. A case that was meant to throw but does not would still satisfy those expectations. The compiler probably warns about an unhandled enumerator, but that depends on the build's warning settings, and I prefer a form in which the mistake cannot be written.

The second weak spot is the `TempQueEhLink` suite. Its parameter is a bare `Falha`, so a case has nowhere to keep a name. The name generator compares the parameter with `Falha::Nenhuma` and returns `PassoConcluido` or `PassoFalhaLogo`. Any third value, such as `Falha::ErroInteiro`, would also be called `PassoFalhaLogo`, and GoogleTest refuses duplicate names within a suite. The generator would have to change each time a failing kind joined the list.

The simplest cure is to let the case carry the action itself. I give `CasoInicio` a `std::function<void()>` member called `falha` in place of the enum member `passo`. Three small functions, `LancarErroPadrao`, `LancarErroNaoPadrao` and `LancarErroInteiro`, hold the same three throw statements that the switch holds now. A row then refers to the function that throws, and with no translation step left, there is no branch to forget.

I could have kept the enum and added a default branch that reports a failure. That would catch the forgotten branch, but it would keep the indirection and the list of kinds in two places, and it would do nothing for the test names in the link suite. Writing the throws as lambdas in the rows would also work. However, the standard exception is needed by both suites, so a named function avoids repeating its text, and the rows stay short enough to scan. I treat all three kinds the same way, so that a reader does not have to ask why one of them is special.

A step that succeeds needs no action at all, so its row holds an empty function, written `{}`. This fits the fixture: `PassoQueMarca` already takes a `std::function<void()>` that defaults to empty, and it calls the function only when it is set, after leaving its mark in the window's record. The lambdas that wrap `Lancar` at both calls to `Executar` become unnecessary, and the member can be passed straight through.

Take the row `ErroPadrao`. Under the present code its member is `Falha::ErroPadrao`; the wrapping lambda calls `Lancar`, which picks the second branch and throws `std::runtime_error` with the text "banco de dados inacessível". Under the new code the member is `LancarErroPadrao`, which throws the same exception with the same text. The sequence receives an identical failure at the same point of the step, and the expectations on the starts of client and server are unchanged.

Now take `SemFalha`. At present the lambda runs, `Lancar` receives `Falha::Nenhuma` and returns at once. With an empty `falha` there is nothing to run after the mark, so the step returns normally as well. The row `ErroInteiroComServidorRodando` still throws 42 and still has `servidorJaRoda` set to true, so the combination of a running server and a non-class exception remains covered.

For the link suite I add a small struct, `CasoLink`, with a name and the same kind of `falha` member. Its two rows are `PassoConcluido` with an empty function and `PassoFalhaLogo` with `LancarErroPadrao`. The generator then only returns `info.param.nome`, as the one for `InicioDoProduto` already does. Both names come out exactly as they do today, so a filter that selects one of these tests keeps selecting the same test. The comment saying that the step either finishes or throws at once still matters, and I move it next to the rows it explains.

A few language details need care. The parameter types must stay copyable, because the test takes its own copy of `GetParam()`; `std::function` allows that, and so does a plain struct that contains one. The three functions never return, so I mark them `[[noreturn]]`, which does not prevent them from being stored in a `std::function<void()>`. The comment on the member has to say what an empty value means, since that is now the way to express success.

No new test is needed, because the tests themselves are the subject, and the sequence they drive is untouched. What has to hold afterwards is that the first suite still has five rows and the link suite still has two, with the same names, the same thrown values and the same expectations. A listing of the tests before and after should match. A later failure kind then takes one throwing function and one row, and a row that refers to a missing function does not compile.

@@ -20,21 +20,18 @@
 
 struct NaoPadrao {}; // a failure that is not a std::exception
 
-enum class Falha { Nenhuma, ErroPadrao, ErroNaoPadrao, ErroInteiro };
-
-// Turns a case into a throw of that kind: a standard exception, an arbitrary struct or a plain
-// int, so the sequence's handling is tried against each. Nenhuma returns normally.
-void Lancar(Falha falha) {
-    switch (falha) {
-    case Falha::Nenhuma:
-        return;
-    case Falha::ErroPadrao:
-        throw std::runtime_error("banco de dados inacessível");
-    case Falha::ErroNaoPadrao:
-        throw NaoPadrao{};
-    case Falha::ErroInteiro:
-        throw 42;
-    }
+// The failures a case can give its update step: a standard exception, an arbitrary struct or a
+// plain int, so the sequence's handling is tried against each.
+[[noreturn]] void LancarErroPadrao() {
+    throw std::runtime_error("banco de dados inacessível");
+}
+
+[[noreturn]] void LancarErroNaoPadrao() {
+    throw NaoPadrao{};
+}
+
+[[noreturn]] void LancarErroInteiro() {
+    throw 42;
 }
 
 // The window calls expected before the update step: the empty download text, the connectivity
@@ -45,7 +42,8 @@
 
 struct CasoInicio {
     const char* nome;
-    Falha passo;
+    // Run at the end of the update step, to throw from it; empty when the step succeeds.
+    std::function<void()> falha;
     // When true, a server is started before the sequence, so the sequence must not start a second
     // one.
     bool servidorJaRoda;
@@ -61,7 +59,7 @@
 
     // The update step is given the throwing action, and the record is still expected to end with
     // "passo" whatever it throws.
-    Executar(PassoQueMarca([&] { Lancar(caso.passo); }));
+    Executar(PassoQueMarca(caso.falha));
 
     EXPECT_EQ(Inicios(programas_.cliente), 1);
     EXPECT_EQ(Inicios(programas_.servidor), 1); // ours, or the one already running
@@ -71,12 +69,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, InicioDoProduto,
-                         ::testing::Values(CasoInicio{"SemFalha", Falha::Nenhuma, false},
-                                           CasoInicio{"ServidorJaRoda", Falha::Nenhuma, true},
-                                           CasoInicio{"ErroPadrao", Falha::ErroPadrao, false},
-                                           CasoInicio{"ErroNaoPadrao", Falha::ErroNaoPadrao, false},
+                         ::testing::Values(CasoInicio{"SemFalha", {}, false},
+                                           CasoInicio{"ServidorJaRoda", {}, true},
+                                           CasoInicio{"ErroPadrao", LancarErroPadrao, false},
+                                           CasoInicio{"ErroNaoPadrao", LancarErroNaoPadrao, false},
                                            CasoInicio{"ErroInteiroComServidorRodando",
-                                                      Falha::ErroInteiro, true}),
+                                                      LancarErroInteiro, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Failures outside the update step: each is dropped, the step still runs and the product
@@ -214,7 +212,13 @@
 
 // A work folder that is a link (left by someone who could write the program folder) leads
 // outside: the link goes, what it points at stays whole, whether or not the update ran.
-class TempQueEhLink : public SequenciaInicial, public ::testing::WithParamInterface<Falha> {};
+struct CasoLink {
+    const char* nome;
+    // Run at the end of the update step, to throw from it; empty when the step succeeds.
+    std::function<void()> falha;
+};
+
+class TempQueEhLink : public SequenciaInicial, public ::testing::WithParamInterface<CasoLink> {};
 
 TEST_P(TempQueEhLink, OLinkSaiENadaAtrasDeleEhTocado) {
     QTemporaryDir fora;
@@ -229,7 +233,7 @@
     // must stay untouched.
     ASSERT_TRUE(QFile::link(fora.path(), temp));
 
-    Executar(PassoQueMarca([&] { Lancar(GetParam()); }));
+    Executar(PassoQueMarca(GetParam().falha));
 
     for (const QString& alheio : alheios)
         EXPECT_EQ(teste::LerArquivo(fora.filePath(alheio)), "de outra pessoa")
@@ -240,12 +244,10 @@
     EXPECT_EQ(Inicios(programas_.cliente), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, TempQueEhLink, ::testing::Values(Falha::Nenhuma, Falha::ErroPadrao),
-                         [](const auto& info) {
-                             // The step either finishes or throws at once, and the link must be
-                             // handled in both cases.
-                             return std::string(info.param == Falha::Nenhuma ? "PassoConcluido"
-                                                                             : "PassoFalhaLogo");
-                         });
+// The step either finishes or throws at once, and the link must be handled in both cases.
+INSTANTIATE_TEST_SUITE_P(Casos, TempQueEhLink,
+                         ::testing::Values(CasoLink{"PassoConcluido", {}},
+                                           CasoLink{"PassoFalhaLogo", LancarErroPadrao}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
